The contract in FileReplace.h says that a save may only replace a regular file, and that a loop of links fails with a reason. The save tests should pin this down for a folder, a pipe and a loop of links standing under the file's name. In each case the save must be refused with a reason, the thing in the way must still be there unchanged in kind, and no backup or temporary may be left beside it. Without such cases, a later change could replace a user's pipe or hang on it unnoticed.

FileReplace.h promises more about the target of a save than these tests ask for. It says that an existing target must be a regular file that the user may write, that a loop of links gives a reason instead of a path, and that the target is as it was after any failure. The tests around the places I have in mind deal with neighbouring situations. One has a folder standing where the backup should go, one has a folder that is missing, one has links that end at a real file, and one has a pipe that is read. None of those has something other than a regular file as the end point of a save.

The pipe shows best why this matters. The existing pipe test calls ReadTemplateFile and checks that nothing was read, which says nothing about writing. A save that puts a temporary file in place by renaming it would succeed on a pipe as far as the file system is concerned, because a rename may replace a pipe. The user would then have an ordinary file where a pipe was, and the save would report success. A save that opened the pipe to copy its old content could wait for a writer that never comes.

The three situations need the same three checks: the save returns false, the reason is not empty, and the test folder lists the same names as before. I put them into one fixture helper, ExpectRefused, which takes the path and the expected names. It builds on ExpectOnly, which already compares the complete sorted list, so a stray backup or a temporary with a leading dot fails the test. The helper clears reason first, so that a text left from an earlier save in the same test cannot satisfy the check. Repeating the checks three times would work too, but then one of the copies could easily lack the listing.

I do not compare the wording of the reason. The header promises a reason for these failures but does not give its text, so an exact comparison would fix something that nobody has specified. What happened to the object itself differs from case to case, so that check stays in each test and not in the helper.

For the folder, I write main.ui/keep, which makes main.ui a folder with content. Calling ExpectRefused on main.ui with the single expected name main.ui then rules out a main.bak beside it. Afterwards the test reads keep back and lists the inside of the folder, because a temporary placed there would not appear in the outer listing. This needs no POSIX call, so it belongs beside the missing-folder test, outside the part that is left out on Windows.

For the loop, a.ui points to b.ui and b.ui points to a.ui, both as relative targets. There is no final file, so the only right outcome is a refusal. If the code gave up following and wrote to the last name it reached, one of the links would become a regular file while the listing still showed a.ui and b.ui. The names alone would therefore miss that mistake. Reading both links back and comparing their targets with b.ui and a.ui catches it. I compare strings and not path objects, since a path is a range of paths and some test library versions print such a type badly.

For the pipe, mkfifo creates main.ui with mode 0600, so the user has write permission and a refusal cannot be put down to the mode. Suppose a save replaced the pipe by a regular file and returned true. With the present lines no check notices. With the new test, the EXPECT_FALSE in ExpectRefused fails, and so does is_fifo. A save that blocked would hang the test, which is crude but still visible.

The program's side needs no change, because the header already states this behaviour. SaveTemplateFile probably hands the work to ReplaceFileKeepingBackup, whose description covers all three cases. The fixture gains one helper, and the existing checks stay as they are.

@@ -41,6 +41,17 @@
         std::sort(found.begin(), found.end());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(found, names);
+    }
+
+    // A save over something that cannot take the document fails with a reason. The test's folder
+    // must list the given names afterwards, so neither a backup nor a temporary may be left.
+    void ExpectRefused(const std::string& path, const std::vector<std::string>& names)
+    {
+        // A reason left by an earlier save must not pass for one of this save.
+        reason.clear();
+        EXPECT_FALSE(SaveTemplateFile(doc, path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        ExpectOnly(t.Path(), names);
     }
 
 #ifndef _WIN32
@@ -127,6 +138,16 @@
     ExpectOnly(t.Path(), { "main.bak", "main.ui" });
 }
 
+// Only a regular file can be replaced; a folder of that name stays with all it holds.
+TEST_F(Save, AFolderUnderTheNameIsRefusedAndKept)
+{
+    t.Write("main.ui/keep", "a folder where the file should go");
+    ExpectRefused(t / "main.ui", { "main.ui" });
+    EXPECT_EQ(FileText(t / "main.ui/keep"), "a folder where the file should go");
+    // A temporary inside the folder would not show in the listing of the folder above.
+    ExpectOnly(t.Path() / "main.ui", { "keep" });
+}
+
 // A save does not create the folders leading to the file; it fails and says why.
 TEST_F(Save, MissingFolderFailsWithAReason)
 {
@@ -195,6 +216,17 @@
     EXPECT_EQ(FileText(t / "real/main.bak"), "old");
     ExpectOnly(t.Path() / "links", { "hop.ui", "main.ui" });
     ExpectOnly(t.Path() / "real", { "main.bak", "main.ui" });
+}
+
+// Two links that point at each other lead to no file at all. Writing to either name would turn a
+// link into a regular file, which the list of names alone would not show.
+TEST_F(Save, ALoopOfLinksIsRefusedAndTheLinksStay)
+{
+    std::filesystem::create_symlink("b.ui", t.Path() / "a.ui");
+    std::filesystem::create_symlink("a.ui", t.Path() / "b.ui");
+    ExpectRefused(t / "a.ui", { "a.ui", "b.ui" });
+    EXPECT_EQ(std::filesystem::read_symlink(t.Path() / "a.ui").string(), "b.ui");
+    EXPECT_EQ(std::filesystem::read_symlink(t.Path() / "b.ui").string(), "a.ui");
 }
 
 // A file newly created by the save would get the saving user's ownership and default mode. Both
@@ -456,6 +488,15 @@
     EXPECT_FALSE(ReadTemplateFile(other, t / "pipe.ui", false));
     EXPECT_EQ(other.Layers().Count(), 0);
 }
+
+// A rename would replace a pipe without complaint, and copying its content to a backup could wait
+// for a writer forever. The save has to refuse it before either happens.
+TEST_F(Save, APipeUnderTheNameIsRefusedAndStaysAPipe)
+{
+    ASSERT_EQ(mkfifo((t / "main.ui").c_str(), 0600), 0);
+    ExpectRefused(t / "main.ui", { "main.ui" });
+    EXPECT_TRUE(std::filesystem::is_fifo(t.Path() / "main.ui"));
+}
 #endif
 
 // Checks the mode through the standard library alone, so unlike the tests above it is also built
